Some tests of the output paths manager's device file can pass when the behaviour they name is broken. The deletion test compares two reads of the file, and they also match if the file was never written. The failed-save test counts rows but does not check that the new path kept its device. Please make these tests pin the file's real contents before and after a deletion, what the next successful save stores, that loading leaves the file as it is, and that a creation survives a failed save, including without a show folder. The manager itself must not change.

The weakness starts in ReadBytes. A file that cannot be opened inserts no characters, so the result is an empty string, and a missing file looks the same as an empty one. That is harmless when the result is compared with expected JSON, because the comparison fails. It is not harmless when two results of ReadBytes are compared with each other, and deletionTellsThePlayerAndLeavesTheFile does exactly that with `before` and a second read.

Suppose the creation in that test stops writing the device file. Under the present lines `before` is "", the read after onDeleteOutputPath is "" as well, and the QCOMPARE passes although there is no file to leave alone. When `before` is first compared with the full JSON for p1, p2 and the created path, the same situation fails at once with "" against text that starts with {"outputpaths":. The later comparison then means what its comment says, that the file keeps its p1 entry.

I could make ReadBytes return something other than "" for a missing file, such as an optional or a marker text. That would not help here, since two missing reads would still be equal to each other. It would also change what the other comparisons receive. Pinning the expected bytes in the one test that compares two reads is smaller and stronger, because it also catches a file with wrong contents. A sentence in the comment on ReadBytes warns the next author about the trap.

The same test leaves open what becomes of the p1 entry that stays behind. SaveDeviceMap is declared to write every row's device id, so the next save should hold only the rows that are left. After the deletion I create one more path on "(default)" and expect p2 with an empty hwid, the earlier path with "virtual-out-1-2" and the new path with an empty hwid, in that order. The order follows from the model, which appends new paths, and the empty hwid is how the default device is stored. The generated ids are read from the model with IdAt(2) right after each creation, because the new path is the third row both times.

deviceFileAppliesAtConstruction has a related gap. Its file contains a "gone" entry that matches no player path, and the test shows that the rows ignore that entry. It also shows that the player hears nothing at load. It does not show that the file survives the load. If construction rewrote the file from the rows, "gone" would disappear and the test would still pass. Comparing ReadBytes with the `file` string closes that gap, and this comparison cannot succeed on a missing file because `file` is not empty. I am inferring that construction only reads the file, which fits SaveDeviceMap being the declared writer.

failedSaveIsReportedAndTheChangeStands checks its second half too loosely. The row count is 1 and the engine journal contains the add, but nothing looks at the row itself. If a failed save reset the new row to an empty device id, rowCount() would still be 1 and the test would pass. Comparing Rows with "Pit", "virtual-out-1-2" and "Virtual Output 1-2" rejects that outcome and also implies the count, so the separate count is no longer needed. I also check that the player's map contains the id, since a journal line only proves that the call was made. The comment about the creation standing sits above the title check today, so it moves down to the checks it describes.

A user who hits a failed save cares most about whether the assignment is lost for good. Because each save writes every row, removing the obstacle and saving again should store the device that failed the first time. I remove the folder at the file's path, create "Balcony" on "Virtual Output 3-4" and expect both entries in the file, with the error count still 1. Wrapping std::filesystem::remove in QVERIFY also confirms that the failed save left the folder in place, and remove refuses a folder that has something in it.

noShowFolderTouchesNoFile looks for a file at the root and at the rig's path. An empty folder name could just as well lead to a relative path, which would put outputpathdevices.json in the working directory, so I check that place too. I also compare the row there, because this is a second way for a save to fail and the creation should stand in the same way. The error title in this test is the one the folder case reports, so both failures probably go through the same reporting function.

I considered running a change request against a failing save as well. How onPathChangeRequest orders its save and its announcement would have to be checked first, and the creation case already pins the recovery, so I leave it out.

Everything here uses calls the file already makes, apart from std::filesystem::remove, which comes from a header it already includes. No existing check becomes weaker: the row count gives way to a comparison of the whole row list, and every other check stays. The expected JSON keeps the compact form with id before hwid that the tests for creation and change already pin.

@@ -37,7 +37,9 @@
 namespace {
 
 // Reads in binary so comparisons against the expected JSON are byte for byte. A file that cannot
-// be opened inserts no characters, so the result is an empty string.
+// be opened inserts no characters, so the result is an empty string. Two reads of a missing file
+// are therefore equal: a test that wants the file left alone must first compare it with the
+// expected JSON.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -264,7 +266,13 @@
         // The creation makes the device file exist, so the test can show that deletion leaves its
         // bytes alone.
         rig.manager->onPathCreationRequest("New", "Virtual Output 1-2");
+        const std::string added = rig.manager->Model()->IdAt(2);
         const std::string before = ReadBytes(rig.DeviceFile());
+        // Pinned before the deletion, since a file that was never written would also read the same
+        // twice.
+        QCOMPARE(before,
+                 R"({"outputpaths":[{"id":"p1","hwid":""},{"id":"p2","hwid":""},{"id":")" + added
+                     + R"(","hwid":"virtual-out-1-2"}]})");
         rig.manager->Show();
         // Row 0 is p1, so p1 is deleted and p2 moves to row 0.
         rig.manager->Window()->setProperty("currentIndex", 0);
@@ -275,6 +283,12 @@
         QCOMPARE(ReadBytes(rig.DeviceFile()), before);
         QVERIFY(rig.EngineCalls().contains("onRemoveOutputhPath(\"p1\")"));
         QVERIFY(!rig.player->GetOutputPathMap().contains("p1"));
+        // The next save writes the rows that are left, so the p1 entry goes then.
+        rig.manager->onPathCreationRequest("Later", "(default)");
+        const std::string later = rig.manager->Model()->IdAt(2);
+        QCOMPARE(ReadBytes(rig.DeviceFile()),
+                 R"({"outputpaths":[{"id":"p2","hwid":""},{"id":")" + added
+                     + R"(","hwid":"virtual-out-1-2"},{"id":")" + later + R"(","hwid":""}]})");
     }
 
     void requestsWithoutACurrentRowDoNothing_data()
@@ -321,6 +335,8 @@
                                                        {"Back", "unplugged", ""}}));
         // The player learns nothing of the file at load.
         QVERIFY(!rig.EngineCalls().join('\n').contains("onAddOutputhPath"));
+        // Loading only reads: the file keeps its bytes, the ignored "gone" entry included.
+        QCOMPARE(ReadBytes(rig.DeviceFile()), file);
     }
 
     void unreadableDeviceFileLeavesThePlayersDevices_data()
@@ -387,13 +403,23 @@
         const std::string prefix = "The output device assignments could not be saved: Cannot write " + rig.DeviceFile() + ": ";
         // The reason, and nothing after it.
         QCOMPARE(QString::fromStdString(message), QString::fromStdString(prefix) + "Filename refers to a directory");
-        // The failed save does not undo the creation: the row stays and the engine still receives
-        // the add.
         QCOMPARE(errors.at(0).at(1).value<std::string>(), std::string("Output Paths Failed to Save"));
         QVERIFY2(printed.starts_with("Output path devices not saved: Cannot write "), printed.c_str());
-        QCOMPARE(rig.manager->Model()->rowCount(), 1);
-        QVERIFY(rig.EngineCalls().contains(
-            "onAddOutputhPath(\"" + QString::fromStdString(rig.manager->Model()->IdAt(0)) + "\")"));
+        // The failed save does not undo the creation: the row keeps its name and device, and the
+        // player still receives the path.
+        QCOMPARE(Rows(*rig.manager), (std::vector<Row>{{"Pit", "virtual-out-1-2", "Virtual Output 1-2"}}));
+        const std::string pit = rig.manager->Model()->IdAt(0);
+        QVERIFY(rig.EngineCalls().contains("onAddOutputhPath(\"" + QString::fromStdString(pit) + "\")"));
+        QVERIFY(rig.player->GetOutputPathMap().contains(pit));
+        // With the folder out of the way, the next save also stores the device that could not be
+        // saved before, and reports no further error.
+        QVERIFY(std::filesystem::remove(rig.DeviceFile()));
+        rig.manager->onPathCreationRequest("Balcony", "Virtual Output 3-4");
+        const std::string balcony = rig.manager->Model()->IdAt(1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(ReadBytes(rig.DeviceFile()),
+                 R"({"outputpaths":[{"id":")" + pit + R"(","hwid":"virtual-out-1-2"},{"id":")" + balcony
+                     + R"(","hwid":"virtual-out-3-4"}]})");
     }
 
     // Without a known show folder nothing is read or written at the file system's root.
@@ -415,6 +441,10 @@
         // folder.
         QVERIFY(!std::filesystem::exists("/outputpathdevices.json"));
         QVERIFY(!std::filesystem::exists(rig.DeviceFile()));
+        // An empty folder name must not turn into a file in the working directory either.
+        QVERIFY(!std::filesystem::exists("outputpathdevices.json"));
+        // The creation stands here too, as it does after any failed save.
+        QCOMPARE(Rows(*rig.manager), (std::vector<Row>{{"Pit", "virtual-out-1-2", "Virtual Output 1-2"}}));
     }
 
     void throwingReceiverIsReportedAsAnError()
